When one of the partitioning tests fails, the output says too little about the run. A wrong partition list, a wrong count of applied results or a wrong number of progress calls each shows up alone, and the fractions passed to the callback are not shown with it. The two runs of the cancelling test are also hard to tell apart. A failing check after any of the three runs should report which partitions were generated, whether results were applied and, where a callback is passed, its fractions. The existing checks must stay as they are.

RecordingProcessor stores what a run did in two members: partitions holds the joined lyrics of each run of notes, and applied holds the number of results, or -1 while applyResults has not run. The tests then check these members one at a time. When a check fails, GoogleTest prints only the operands of that check, so whoever reads the log has to guess the rest of the run.

The operands themselves are also poor evidence. The first test compares a juce::StringArray with another one, and GoogleTest probably has no printer for that type, in which case it falls back to a dump of bytes. The check on fractions.size() prints two counts and none of the values. The cancelling test is weaker still, because its callback ignores the fraction it receives and only increments calls, a counter that no check or message ever reports.

I want one readable sentence per run that accompanies whichever check fails. A describe member on RecordingProcessor fits, because the recorded state lives there. It lists the partitions and says either how many results were applied or that applyResults was not called. The progress fractions belong to the tests and not to the processor, so a small separate function, describeProgress, formats them. That also matters for the empty selection: it runs without a callback, and a text claiming zero progress calls there would be misleading, since nothing was counting them.

I also record the index range of each partition next to its lyrics. The range is what generateOverRange actually receives, and it indexes plan.notes, so a wrong cut can be compared directly with the plan. Lyrics alone are ambiguous in one case: an empty range and a single note without a lyric both leave an empty string. The ranges go into a list of their own, so partitions keeps its content and the existing comparisons keep their meaning.

A PrintTo overload for juce::StringArray would be the other obvious route. It would improve only the comparison of partitions, though, and leave the checks on applied and on the number of fractions as bare as they are. It would also have to live in JUCE's namespace, where another test file might define the same overload. Streaming a message into each assertion would work too, but it repeats the same expression on every check. SCOPED_TRACE attaches the sentence once to all the checks that follow it in the scope.

Position matters, because SCOPED_TRACE evaluates its text when it is reached. Each trace therefore has to come after generate returns; placed earlier, it would describe an untouched processor. This is sound because generate, when given the selection on the message thread, applies the results before it returns. In the cancelling test the checks on the empty selection get their own block, so that their trace ends before the second run and cannot appear under a failure of that run. Both runs share one processor, so the second description covers everything recorded so far.

Take a faulty cut that hands over "b c d" as the range [1, 4) and then "g" as [4, 5). Today the first check fails with two values that are probably unreadable, and the second says that applied is 2 instead of 3. With the trace, both failures also carry partitions: [1, 4) "b c d", [4, 5) "g"; results applied: 2, followed by the progress calls. For a correct cancelled run the text would name the partitions "a" and "b", say applyResults not called, and list two fractions with three decimals each.

The callback of the cancelling test now collects the fractions and returns true once it holds two of them. That is the same decision as ++calls == 2: false at the first call and true at the second, so the comment above it stays correct. No expectation changes its value. The formatting helpers need no test of their own, since they only produce text for failures, but it is worth breaking one expectation locally to confirm that the trace reads well. As describe returns a std::string, I include the string header explicitly.

@@ -8,6 +8,8 @@
 #include "editing/tests/EditingScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using editing_test::EditingScene;
 using editing_test::quarter;
@@ -23,16 +25,39 @@
         for (auto i = range.getStart(); i < range.getEnd(); ++i)
             lyrics.add (plan.notes[(size_t) i].copy->lyrics);
         partitions.add (lyrics.joinIntoString (" "));
+        ranges.add ("[" + juce::String (range.getStart()) + ", " + juce::String (range.getEnd()) + ")");
         return std::make_unique<PartitionResult>();
     }
 
     void applyResults (const Plan&, Results& results) override { applied = (int) results.size(); }
     juce::String getStatusText() const override { return "Recording..."; }
 
+    // Everything recorded so far, for the trace of a failing check.
+    std::string describe() const
+    {
+        juce::StringArray runs;
+        for (int i = 0; i < partitions.size(); ++i)
+            runs.add (ranges[i] + " \"" + partitions[i] + "\"");
+        const auto generated = runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (", ");
+        const auto outcome = applied < 0 ? juce::String ("applyResults not called") : "results applied: " + juce::String (applied);
+        return ("partitions: " + generated + "; " + outcome).toStdString();
+    }
+
     juce::StringArray partitions;
+    // The range of each partition in the plan's notes, in the order of `partitions`.
+    juce::StringArray ranges;
     // Stays at -1 until applyResults runs, which tells a call with no results (0) from no call.
     int applied = -1;
 };
+
+// The fractions a progress callback was given, for the trace of a failing check.
+std::string describeProgress (const std::vector<double>& fractions)
+{
+    juce::StringArray values;
+    for (const auto fraction : fractions)
+        values.add (juce::String (fraction, 3));
+    return ("progress calls: " + juce::String (values.size()) + " (" + values.joinIntoString (", ") + ")").toStdString();
+}
 } // namespace
 
 TEST (PartitioningSelectionProcessor, CutsAtRestsAndOverlapsAndKeepsToTheSelection)
@@ -48,6 +73,7 @@
         fractions.push_back (f);
         return false;
     });
+    SCOPED_TRACE (processor->describe() + "; " + describeProgress (fractions));
     // a is outside the selection's span; the overlapping pair is part of no partition.
     EXPECT_EQ (processor->partitions, juce::StringArray ("b", "c d", "g"));
     EXPECT_EQ (processor->applied, 3);
@@ -60,14 +86,21 @@
     EditingScene scene ({ { 0, quarter, "a" }, { 2 * quarter, quarter, "b" }, { 4 * quarter, quarter, "c" } });
     auto processor = std::make_shared<RecordingProcessor>();
     processor->generate (scene.state(), {});
-    EXPECT_TRUE (processor->partitions.isEmpty());
-    EXPECT_EQ (processor->applied, -1);
+    {
+        SCOPED_TRACE ("empty selection: " + processor->describe());
+        EXPECT_TRUE (processor->partitions.isEmpty());
+        EXPECT_EQ (processor->applied, -1);
+    }
 
     scene.selectNotes ({ 0, 1, 2 });
-    int calls = 0;
+    std::vector<double> fractions;
     // Returning true cancels: at the second call two of the three notes, each a partition of its
     // own, have been generated, and neither result is applied.
-    processor->generate (scene.state(), [&] (double) { return ++calls == 2; });
+    processor->generate (scene.state(), [&] (double f) {
+        fractions.push_back (f);
+        return fractions.size() == 2;
+    });
+    SCOPED_TRACE ("cancelled run: " + processor->describe() + "; " + describeProgress (fractions));
     EXPECT_EQ (processor->partitions.size(), 2);
     EXPECT_EQ (processor->applied, -1);
 }
